Spread the camera blend error more evenly over the keyframes that `fitKeyframes` picks. Today each keyframe reaches as far as half the tolerance permits, and the last span gets whatever frames are left. Many spans therefore sit close to the limit while the final one can be a frame or two long. For the same number of keyframes the recorded drive could be followed more closely.

Keyframe times, and the values taken at them, may move. The keyframe count must not grow, and the half-tolerance limit, the maximum gap and the first and last keyframe positions must hold as before.

The fit in `fitKeyframes` is greedy. From frame `a` it tries the farthest frame that `maxGap` and the end of the video permit, then steps back until `spanFits` accepts the span or the span is one frame long. That keeps the number of keyframes low, but it says nothing about how the error is distributed. Any span limited by the tolerance runs as close to the limit as whole frames allow, and the last span takes the remainder.

A worked case shows the waste. Suppose only the camera's x moves, as 0.0003 times the frame number squared, with `tolPosition` at 0.02 and a one-second gap. Blending over a span of n frames is then off by 0.0003·k·(n−k) at offset k. Eleven frames give at most 0.009, which fits under the limit of 0.01, while twelve give 0.0108, which does not. For a 34-frame video the present loop picks 0, 11, 22, 33 and 34. Three spans carry an error of 0.009 and the fourth is a single frame with no interior frame to be wrong at.

The same five keyframes can do better. At 0, 9, 18, 27 and 34 the longest span has nine frames and an error of at most 0.006. That is a third less error for the same number of keyframes. Eight-frame spans would need a sixth keyframe, so nine is where the tightening should stop for this drive.

So what I want is the smallest limit that still fits in the keyframe count the greedy pass needs at half the tolerance. The greedy loop already does the right thing for a given limit, so I can keep its logic and make the limit a parameter. `spanFits` takes a `share` in place of the fixed 0.5, and the loop moves into `pickFrames`, which takes the same `share`. With a share of 0.5 both comparisons have the same form as now, so the first pass still gives today's frames.

Around that, `evenFrames` bisects the share between 0 and `kBlendShare`. A trial is accepted when it needs no more keyframes than the best list so far, and then the upper bound drops to that share. Otherwise the lower bound rises. Eight halvings of 0.5 bring the interval down to 1/512 of the tolerance, which is fine enough here. In the example the final share lies just above 0.3, because 0.006 is 0.3 of 0.02, and the nine-frame spans come out.

I considered spacing the keyframes equally, but that ignores where the camera actually bends and could break the tolerance in a tight part of the drive. A dynamic program over all frames could find the true optimum, yet it needs the error of every candidate span and much more code. Rebalancing only the last two spans would hide the short tail without lowering the error anywhere else. Bisecting the limit reuses the existing test and treats the whole drive at once.

The search must not make anything worse. If the worst error of today's frames uses a share w of the tolerance, any trial between w and 0.5 picks exactly those frames again: each chosen span still fits, and the longer ones that were refused are still refused. A kept list that differs from today's therefore comes from a share below w. Greedy counts need not fall steadily as the limit loosens, so the bisection may miss a slightly better share, but it only keeps a list after checking its size.

Some stages gain nothing, and that is correct. If the pose never changes, every span fits at any share and `maxGap` alone decides. A 100-frame video with a 30-frame gap gives 0, 30, 60, 90 and 100 now, and every trial gives that list again. The short last span stays there, but it costs no accuracy because there is no blend error to share out. A video of zero frames skips the loop in `pickFrames` and still yields the single frame 0.

One-frame spans are accepted without consulting `spanFits`, as they are today. A very small trial share can therefore never stall the loop; it merely produces more frames and is refused on count. When the tolerance is so tight that the first pass already puts a keyframe on every frame, all trials return the same list or a list of equal length, so nothing is lost.

Running the fit nine times instead of once multiplies the pose evaluations, and `spanFits` currently calls `rigPose` for both ends and for each interior frame up to the first that fails on every attempt. The poses depend only on the stage and the frame, so I compute them once per video frame in `framePoses` and let `spanFits` index into that vector. The times are still `double(f) / kFps` and the poses stay unrounded, so the numbers that the test compares do not change. The vector has to include the end frame, because the last span ends at `tm.frameCount`.

The signature of `fitKeyframes` stays as it is, so `stage_build.cpp` and the tests keep calling it the same way. What they get can differ in keyframe times and in the poses sampled at them. The cursor motion values probably move as well, since each keyframe is handled together with its place in the frame list. `stage_build.cpp` also runs `checkKeyframes` over the result, which remains a useful independent check on rounded values. The comment above `spanFits` speaks of a worst error although the function returns a yes or no, so I reword it along with the new parameter.

A test should pin the properties instead of exact frames. For a swaying stage, the first keyframe is at time 0, the last is at the length of the video, and no gap exceeds the maximum. The position and rotation errors reported by `checkKeyframes` should stay within the tolerances. For a stage without sway or bob, keyframes spaced at the maximum gap with a short remainder are the expected outcome, provided its rig really is linear, which still has to be checked against `rigPose`.

@@ -7,6 +7,11 @@
 
 namespace stagebuild {
 namespace {
+
+// Largest share of the tolerances that linear blending may use up.
+constexpr double kBlendShare = 0.5;
+// Bisection steps when lowering that share: 8 of them settle it to 1/512 of the tolerance.
+constexpr int kShareSteps = 8;
 
 // Values go through the template as decimal text; round them the same way here.
 float rounded(double v, double step) { return float(std::round(v / step) * step); }
@@ -26,12 +31,20 @@
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
-// Worst blend error of the rig between frames a and b, with exact (unrounded) end poses.
-bool spanFits(const StageDesc& d, int a, int b) {
-  Pose pa = rigPose(d, double(a) / kFps), pb = rigPose(d, double(b) / kFps);
+// The exact (unrounded) rig pose at every video frame, the end of the video included.
+std::vector<Pose> framePoses(const StageDesc& d, const Timing& tm) {
+  std::vector<Pose> poses;
+  for (int f = 0; f <= tm.frameCount; ++f) poses.push_back(rigPose(d, double(f) / kFps));
+  return poses;
+}
+
+// Whether blending from frame a to frame b stays within `share` of both tolerances.
+bool spanFits(const StageDesc& d, const std::vector<Pose>& poses, int a, int b, double share) {
+  const Pose& pa = poses[a];
+  const Pose& pb = poses[b];
   for (int f = a + 1; f < b; ++f) {
     double u = double(f - a) / (b - a);
-    Pose tru = rigPose(d, double(f) / kFps);
+    const Pose& tru = poses[f];
     D3 pos{lerp(pa.position.x, pb.position.x, u), lerp(pa.position.y, pb.position.y, u),
            lerp(pa.position.z, pb.position.z, u)};
     D3 eul{lerp(pa.euler.x, pb.euler.x, u), lerp(pa.euler.y, pb.euler.y, u), lerp(pa.euler.z, pb.euler.z, u)};
@@ -39,9 +52,42 @@
                           (pos.y - tru.position.y) * (pos.y - tru.position.y) +
                           (pos.z - tru.position.z) * (pos.z - tru.position.z));
     double dr = rotationAngleDeg(eulerMatrix(eul), eulerMatrix(tru.euler));
-    if (dp > 0.5 * d.tolPosition || dr > 0.5 * d.tolRotation) return false;
+    if (dp > share * d.tolPosition || dr > share * d.tolRotation) return false;
   }
   return true;
+}
+
+// Greedy fit: each keyframe reaches as far as the share of the tolerances and the gap allow.
+std::vector<int> pickFrames(const StageDesc& d, const std::vector<Pose>& poses, int frameCount, double share) {
+  const int maxGap = std::max(1, int(std::lround(d.maxKeyframeGap * kFps)));
+  std::vector<int> frames{0};
+  int a = 0;
+  // The last keyframe sits on the end of the video, where the race holds its pose.
+  while (a < frameCount) {
+    int b = std::min(a + maxGap, frameCount);
+    while (b > a + 1 && !spanFits(d, poses, a, b, share)) --b;
+    frames.push_back(b);
+    a = b;
+  }
+  return frames;
+}
+
+// A single greedy fit runs its spans up to the limit and leaves the remainder to the last one.
+// Lower the share as far as the number of keyframes allows, which evens out the blend error.
+std::vector<int> evenFrames(const StageDesc& d, const std::vector<Pose>& poses, int frameCount) {
+  std::vector<int> best = pickFrames(d, poses, frameCount, kBlendShare);
+  double low = 0, high = kBlendShare;
+  for (int i = 0; i < kShareSteps; ++i) {
+    double share = lerp(low, high, 0.5);
+    std::vector<int> frames = pickFrames(d, poses, frameCount, share);
+    if (frames.size() <= best.size()) {
+      best.swap(frames);
+      high = share;
+    } else {
+      low = share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,16 +100,7 @@
 }
 
 std::vector<Keyframe> fitKeyframes(const StageDesc& d, const Lens& lens, const Timing& tm) {
-  const int maxGap = std::max(1, int(std::lround(d.maxKeyframeGap * kFps)));
-  std::vector<int> frames{0};
-  int a = 0;
-  // The last keyframe sits on the end of the video, where the race holds its pose.
-  while (a < tm.frameCount) {
-    int b = std::min(a + maxGap, tm.frameCount);
-    while (b > a + 1 && !spanFits(d, a, b)) --b;
-    frames.push_back(b);
-    a = b;
-  }
+  const std::vector<int> frames = evenFrames(d, framePoses(d, tm), tm.frameCount);
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < frames.size(); ++i) {
     Keyframe k = keyAt(d, lens, frames[i]);
